The simulated-board fault tests never use `simfault:nousb`, so the switch could stop working unnoticed. Cover it alone, together with the other faults, and next to refused arguments including misspellings of `nousb`, checking both the resulting plan and the number of report lines.

The table in `SimFaultSwitchesMatchWholeArgumentsAndReportTheRestInOneLineEach` pairs a list of arguments with an expected `SimFaultPlan` and a count of report lines. Its comment describes a valid row, a malformed row and a row that is no simfault switch, and none of these descriptions mentions `nousb`. `SimFaultPlan` does have a `noUsbDevice` field, documented as the effect of `simfault:nousb`, and it defaults to false. If the parser lost that spelling, the plans that leave the field at its default would still match.

I extend the table instead of writing a separate test, because each row already compares the whole plan and counts the lines. A row holding just `simfault:nousb` expects `noUsbDevice` true, every other fault off and 0 lines. A second row gives `nousb` first and then the other five faults, and expects all of them in the plan. The header says that `absent` wins over the others, but as I read it that concerns how the board behaves, since `ParseSimFault` is documented as adding a fault to the plan. I keep the positional initialisers, so `true` in sixth place is `noUsbDevice`, and a short comment says so.

The last row mixes accepted and refused arguments. `simfault:NoUsb` differs in case and `simfault:nousb ` ends in a blank, so both should be refused like the other case and the trailing blank that the comment already names for the second row. Together with `simfault:stuck@0` that makes 3 lines, while `nousb` and `stuck@5` must remain in the plan. This pins down that a refused argument leaves the faults around it alone, as the header promises. I put `stuck@0` first because the loop also checks the wording of the first report line, and that wording names this argument.

As an example, the third row `{"xsimfault:absent", "Simfault:absent"}` expects the default plan `{}`, so it says nothing about `noUsbDevice` being set. With the new rows, a parser that ignored `simfault:nousb` would yield false where the fourth row expects true, and the plan comparison would fail. The comment above the test needs to describe the three further rows, and the parser itself needs no change.

@@ -133,7 +133,11 @@
 // all valid, and stuck@K gathers each K. The second row has eight malformed arguments and gives
 // eight lines with the default plan: a zero, a plus sign, a minus, 2^32, trailing letters, another
 // case, a trailing blank or no name. The third row is not a simfault switch at all, so nothing is
-// reported.
+// reported. The fourth row gives nousb alone, which sets noUsbDevice and leaves every other fault
+// off. The fifth row gives all six faults: the plan keeps each of them, although absent wins over
+// the others on the board. The last row puts nousb and stuck@5 among three refused arguments, which
+// give three lines and take nothing from the plan. Its stuck@0 comes first, because the check of
+// the first report line below names it.
 TEST(CommandLine, SimFaultSwitchesMatchWholeArgumentsAndReportTheRestInOneLineEach) {
   struct Case {
     std::vector<std::string> arguments;
@@ -150,6 +154,16 @@
        {},
        8},
       {{"xsimfault:absent", "Simfault:absent"}, {}, 0},
+      // The sixth value of these plans is noUsbDevice.
+      {{"simfault:nousb"}, {false, false, false, {}, {}, true}, 0},
+      {{"/simfault:nousb", "simfault:absent", "simfault:unpowered", "simfault:flaky",
+        "simfault:stuck@3", "simfault:dies@40"},
+       {true, true, true, {3}, 40, true},
+       0},
+      {{"simfault:stuck@0", "simfault:nousb", "simfault:NoUsb", "simfault:nousb ",
+        "simfault:stuck@5"},
+       {false, false, false, {5}, {}, true},
+       3},
   };
   for (const Case& c : cases) {
     std::ostringstream err;
